The layout of a finite value's exponent and fraction bits, including the denormal case, is worked out twice: once for quad results and once for narrowing to double or float. The two versions test the denormal boundary in opposite directions, so it is hard to see that they agree, and a fix to one could miss the other. State that layout in one place, with every resulting bit pattern unchanged.

PackQuad and the end of Narrow do the same job for different formats. Each takes a finite Value, finds the length of its significand and the exponent of its top bit, and decides whether that exponent is below the smallest normal one, 1 minus the bias. Below it, the significand is shifted onto the denormal grid. Otherwise the biased exponent goes above a fraction whose leading bit is masked off. PackQuad writes this with kFractionBits and kBias, asks whether top >= 1 - kBias, and builds up a bits variable. Narrow uses the fields of its format, asks whether top < 1 - format.bias, and returns early. The two conditions are exact complements, but a reader has to work that out, and a correction to the shift in one function would not reach the other.

The only real parameters are the fraction width and the bias, so I put the layout in a helper, PackMagnitude, that takes the value and those two numbers and returns the bits without a sign. I leave the sign, zero and infinity to the callers. The sign bit sits at a different position in each format, and each function already has its own handling of zero and infinity ahead of this point. Moving those into the helper as well would need more parameters and save very little. Passing a NarrowFormat for the quad is not attractive either, because its exponentField would play no part in the layout.

The helper works in Wide, since a quad needs 128 bits. For double and float this changes only the width of the intermediate arithmetic. A double's magnitude fits in 63 bits and a float's in 31, so the cast back to std::uint64_t in Narrow loses nothing. The shifts are the same expressions as before, and the helper relies on the same condition as the present code: the value is finite and already rounded to the target format, so neither shift count is negative. I say so in the comment above it.

Two inputs show that both branches hold. For the double 1.0, the rounded significand is 2^52 with exponent -52, so length is 53 and top is 0. The present lines in Narrow give 1023 << 52, which is 0x3ff0000000000000, and PackMagnitude with 52 and 1023 gives the same. For the smallest x87 denormal, with significand 1 and exponent -16445, top is below -16382, and PackQuad shifts by -16445 + 16494, which is 49. The helper called with 112 and 16383 shifts by 49 too, so the result is 2^49 both before and after.

The existing tests already compare ToDouble and ToFloat with expected bit patterns, and those conversions probably go through Narrow, so they should pass untouched. What deserves pinning down is the boundary itself: the smallest normal and the largest denormal of each format, with both signs, because that is where a wrong comparison in the shared helper would show. No caller has to change, since both functions keep their signatures and results.

@@ -134,6 +134,20 @@
     return negative ? kSignBit : 0;
 }
 
+// The exponent and fraction bits, without the sign, of a finite value already rounded to
+// the format that has this many fraction bits and this bias.
+Wide PackMagnitude(const Value& value, int fractionBits, int bias)
+{
+    const Wide significand = value.significand;
+    const int length = std::bit_width(value.significand);
+    const int top = value.exponent + length - 1;
+    if (top < 1 - bias)
+        return significand << (value.exponent - (1 - bias - fractionBits));
+    const Wide fractionMask = (Wide { 1 } << fractionBits) - 1;
+    return Wide(top + bias) << fractionBits
+        | ((significand << (fractionBits + 1 - length)) & fractionMask);
+}
+
 // A value RoundTo gave for the x87 format, as quad bits.
 Quad PackQuad(const Value& value)
 {
@@ -141,16 +155,7 @@
         return Infinity(value.negative);
     if (value.kind == Kind::Zero)
         return Zero(value.negative);
-    const int length = std::bit_width(value.significand);
-    const int top = value.exponent + length - 1;
-    Wide bits = value.negative ? kSignBit : 0;
-    if (top >= 1 - kBias) {
-        bits |= Wide(top + kBias) << kFractionBits;
-        bits |= (Wide { value.significand } << (kFractionBits + 1 - length)) & kFractionMask;
-    } else {
-        bits |= Wide { value.significand } << (value.exponent - (1 - kBias - kFractionBits));
-    }
-    return bits;
+    return (value.negative ? kSignBit : 0) | PackMagnitude(value, kFractionBits, kBias);
 }
 
 Quad Pack(bool negative, int exponent, Wide m, bool sticky)
@@ -182,13 +187,7 @@
         return sign;
     if (value.kind == Kind::Infinite)
         return sign | infinity;
-    const int length = std::bit_width(value.significand);
-    const int top = value.exponent + length - 1;
-    if (top < 1 - format.bias)
-        return sign | value.significand << (value.exponent - (1 - format.bias - format.fractionBits));
-    const std::uint64_t fractionMask = (std::uint64_t { 1 } << format.fractionBits) - 1;
-    return sign | std::uint64_t(top + format.bias) << format.fractionBits
-        | ((value.significand << (format.fractionBits + 1 - length)) & fractionMask);
+    return sign | static_cast<std::uint64_t>(PackMagnitude(value, format.fractionBits, format.bias));
 }
 
 // The magnitude of a finite value truncated to a whole number, or nothing above 2^64.
